The tests for the text helpers leave part of `text_words.hpp` unchecked. No case covers `trimmed`, `cut_to`, `without_leading_blanks`, `drop_leading_blanks`, `is_digit`, `upper_char` or `set_err_string`. Several documented limits of the functions that are tested are also open, such as the word count `getword` gives for a very long line, or the length `cutst` reports when the line ends in blanks. Other code relies on these rules about blanks, so a silent change would be hard to trace. Please cover those helpers and sharpen the existing cases at their documented limits, keeping the current checks.

The header describes a small set of rules: a blank is the space character alone, trailing blanks carry no meaning, and positions count from 0. The tests exercise these rules through the larger functions such as `cutst`, `getword` and `sstring_replace`. The small functions that state the rules directly, such as `trimmed` and `cut_to`, are never called by name. If one of them drifted, the failure would show up somewhere else, or not at all.

The second weakness is that some existing inputs cannot tell the documented behaviour from a plausible wrong one. The clearest case is `getword` running out of room. The header says that `nword` is then one more than the capacity. The present check expects `n` to be 5 with four slots, and its input probably has five words, so an implementation that counted every word would satisfy it just as well.

A line of seven words separates the two readings. For `"a b c d e f g"` and four slots, the documented result is 5, while a plain word count would be 7. The new check expects `n` to be 5 there, with `err_string` raised. The other side of the limit matters as well: `"one two three four"` fills the four slots exactly, so it must give 4 with `err_string` false. An off-by-one error in the capacity test would fail one of these two checks.

The capacity is documented as the size of the caller's array, and the parameter is a `std::span`. I therefore also pass only the first two slots of `words`. With `"x y z"` the count must be 3, and `words[1]` must hold `"y"`. The slot behind the span must still hold `"three"` from the preceding call, which shows that nothing is written beyond what the caller handed over.

`cutst` has a similar blind spot. It reports the trimmed length of the rest of the line, but the line `"   SPGR  P 4/m m m"` ends in a letter, so the trimmed and the plain length are the same. With `"LOOP  x 1/2   "` they differ: after `"LOOP"` is cut off, the rest has 5 characters up to its last non-blank one, but 8 if the trailing blanks counted. The new check expects 5, then walks on until the line yields an empty word.

I also want the difference between `cutst` and `getword` on quotes to be explicit. The header promises quoted words for `getword` only, and describes `cutst` as cutting the first blank-separated word. For `"\"Fe 1\" 0.5"` that word is `"\"Fe"`, and the line is left as `"1\" 0.5"`. Someone who made `cutst` honour quotes would change what a caller walking through a line receives, so it deserves a check.

For the trimming helpers, the expected values follow from the header directly. `trimmed` is defined there as `constexpr`, so two of its checks can be `static_assert`s, which also keep it usable at compile time. `cut_to` needs more than one input: a cut inside a word, a cut that ends on blanks, a leading blank that stays, and a length beyond the end of the text. `cut_to("ab  cd", 4)` is the interesting one, because the four characters it takes end in two blanks and the result must be `"ab"`.

With the leading-blank functions I have to be careful about what is really promised. The header says that `drop_leading_blanks` shifts the text in place, which does not settle whether blanks remain at the end. I compare its result through `same_text`, so the check holds either way and still fails if a leading blank survives. For the same reason, the all-blank input to `without_leading_blanks` is checked through `len_trim`.

Tabs are the other trap. A helper written with a general whitespace test would strip them, while the header counts only the space character as a blank. `trimmed("ab\t ")` must keep the tab and lose the space, and `without_leading_blanks("\t a")` must return its input as it is. `same_text("a\t", "a")` must be false for the same reason.

Character ranges are best tested at their ends. `is_digit` compares against `'0'` and `'9'`, so the neighbours `'/'` and `':'` are the inputs that expose a wrong bound. `upper_char` has the neighbours `` '`' `` and `'{'`. The existing `l_case("Fm-3m")` touches none of the characters next to the letters, so I give `u_case` and `l_case` inputs made of the two end letters and their neighbours.

`set_err_string` is documented as raising `err_string` with a message cut to 150 characters. I check a short message, one of exactly 150 characters that must survive whole, and one of 151 that must lose its last character. The longer one uses a different letter, so a stale message cannot pass for the cut one. I then expect `init_err_string` to lower the flag. I do not assert what it does to the message text, since the header does not say. The flag and message are global, so the test ends with that call and leaves nothing raised for the next one.

For separators, the blank is a special case because trailing ones are ignored, so a comma is a useful second character. `"1,2,,3"` must give 1, 3 and 4, with both adjacent commas reported, and a comma inside quotes must not appear. For `get_substring_positions`, a sub-text with a trailing blank checks that it is trimmed before the search, and an absent one must give an empty result.

`equal_sets_text` has one check where an element of the second set lacks a partner in the first. Swapping the arguments makes sure that both directions are looked at. Comparing one `"A"` with two of them shows that the counts need not agree, and `" A"` against `"A"` shows that leading blanks still matter. For `sstring_replace`, the last case has no occurrence at all, so I add occurrences at both ends and side by side, as well as a replacement shorter than the sub-text.

I considered a table-driven rewrite with parameterised tests, but the functions have different signatures, and the file's habit of direct checks with a short comment explains each value better. I therefore extend the existing tests where the function is already covered, and add separate ones only for the helpers and the error flag. All present checks stay. The includes gain `<span>`, `<string>` and `<vector>`, because the tests name those types themselves. The expected values come from the header's wording, so a failing check would point to either a fault in the code or a comment that needs correcting.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "orbilab/mathematics/text_words.hpp"
 
@@ -14,11 +17,15 @@
 // counted from 0. cutst shortens the caller's line, so repeated calls walk through its words,
 // while getword splits a whole line into a fixed array. getword reports through the shared
 // err_string and err_string_mess, which its next call renews; sstring_replace reports through its
-// warning argument.
+// warning argument. set_err_string raises err_string directly, with its message cut to 150
+// characters. A blank is the space character alone, so a tab is kept like any other character.
 TEST(TextWords, CaseMappingTouchesOnlyAsciiLetters) {
     // The last two bytes encode one accented letter in UTF-8 and must pass through unchanged.
     EXPECT_EQ(u_case("abc_z1\xc3\xa9"), "ABC_Z1\xc3\xa9");
     EXPECT_EQ(l_case("Fm-3m"), "fm-3m");
+    // The characters next to the ends of a-z and A-Z are not letters.
+    EXPECT_EQ(u_case("`az{"), "`AZ{");
+    EXPECT_EQ(l_case("@AZ["), "@az[");
     std::string s = "P 21/c  ";
     lcase(s);
     EXPECT_EQ(s, "p 21/c  ");
@@ -34,6 +41,8 @@
     // blanks go.
     EXPECT_EQ(strip_string("file.tar.gz", "."), "file.tar");
     EXPECT_EQ(strip_string("file  ", "/"), "file");
+    // Trailing blanks of the separator do not count.
+    EXPECT_EQ(strip_string("file.tar.gz", ". "), "file.tar");
     EXPECT_EQ(string_count("ababab", "ab"), 3);
     // Occurrences are counted without overlap, at 0 and 2.
     EXPECT_EQ(string_count("aaaa", "aa"), 2);
@@ -41,6 +50,36 @@
     EXPECT_EQ(string_count("aaa", "aa "), 1);
     EXPECT_TRUE(same_text("abc", "abc   "));
     EXPECT_FALSE(same_text("abc", " abc"));
+    EXPECT_FALSE(same_text("a\t", "a"));
+}
+
+TEST(TextWords, TrimmingAndCuttingToAField) {
+    static_assert(trimmed("  a b  ") == "  a b");
+    static_assert(trimmed("    ").empty());
+    EXPECT_EQ(trimmed("ab\t "), "ab\t");
+    EXPECT_EQ(len_trim("  ab  "), 4);
+    EXPECT_EQ(cut_to("abcdef", 3), "abc");
+    // The four characters taken end in two blanks, which go as well.
+    EXPECT_EQ(cut_to("ab  cd", 4), "ab");
+    EXPECT_EQ(cut_to("  ab", 3), "  a");
+    EXPECT_EQ(cut_to("ab  ", 10), "ab");
+}
+
+TEST(TextWords, LeadingBlanksAreDropped) {
+    EXPECT_EQ(without_leading_blanks("   a b"), "a b");
+    EXPECT_EQ(without_leading_blanks("\t a"), "\t a");
+    EXPECT_EQ(len_trim(without_leading_blanks("    ")), 0);
+    std::string s = "   P 4/m";
+    drop_leading_blanks(s);
+    // Blanks left at the end by the shift would carry no meaning.
+    EXPECT_TRUE(same_text(s, "P 4/m"));
+}
+
+TEST(TextWords, CharacterRangesEndWhereTheyShould) {
+    static_assert(is_digit('0') && is_digit('9'));
+    static_assert(!is_digit('/') && !is_digit(':'));
+    static_assert(upper_char('a') == 'A' && upper_char('z') == 'Z');
+    static_assert(upper_char('`') == '`' && upper_char('{') == '{');
 }
 
 TEST(TextWords, CutstCutsOneWordAtATime) {
@@ -59,6 +98,18 @@
     EXPECT_EQ(length, 0);
     EXPECT_EQ(len_trim(blank), 0);
 
+    // The blanks at the end of the line are not part of the reported length.
+    std::string padded = "LOOP  x 1/2   ";
+    EXPECT_EQ(cutst(padded, &length), "LOOP");
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(cutst(padded), "x");
+    EXPECT_EQ(cutst(padded), "1/2");
+    EXPECT_EQ(cutst(padded), "");
+
+    std::string quoted = "\"Fe 1\" 0.5";  // unlike getword, cutst also cuts inside quotes
+    EXPECT_EQ(cutst(quoted), "\"Fe");
+    EXPECT_EQ(quoted, "1\" 0.5");
+
     std::string single = "X";
     EXPECT_EQ(cutst(single, &length), "X");
     EXPECT_EQ(length, 0);
@@ -88,11 +139,43 @@
     EXPECT_EQ(n, 5);
     EXPECT_EQ(words[3], "four");
 
+    // However many words follow, the count is one more than the capacity.
+    getword("a b c d e f g", words, n);
+    EXPECT_TRUE(err_string);
+    EXPECT_EQ(n, 5);
+
+    getword("one two three four", words, n);  // just fits
+    EXPECT_FALSE(err_string);
+    EXPECT_EQ(n, 4);
+
+    // The capacity is that of the span passed; the slot behind it keeps its word.
+    getword("x y z", std::span(words).first(2), n);
+    EXPECT_TRUE(err_string);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(words[1], "y");
+    EXPECT_EQ(words[2], "three");
+
     getword("a\"b c\"", words, n);  // a quote inside a word is an ordinary character
     EXPECT_FALSE(err_string);
     ASSERT_EQ(n, 2);
     EXPECT_EQ(words[0], "a\"b");
     init_err_string();
+}
+
+TEST(TextWords, ErrorMessageIsCutTo150Characters) {
+    set_err_string("Bad symbol");
+    EXPECT_TRUE(err_string);
+    EXPECT_EQ(err_string_mess, "Bad symbol");
+
+    const std::string longest(150, 'x');
+    set_err_string(longest);
+    EXPECT_EQ(err_string_mess, longest);
+    // One character more than the limit: the last one is lost.
+    set_err_string(std::string(151, 'y'));
+    EXPECT_EQ(err_string_mess, std::string(150, 'y'));
+
+    init_err_string();
+    EXPECT_FALSE(err_string);
 }
 
 TEST(TextWords, SeparatorAndSubstringPositions) {
@@ -104,9 +187,14 @@
     // With the quote itself as separator, only the closing ones are reported.
     EXPECT_EQ(get_separator_pos("\"a\" \"b\"", '"'), (std::vector<int>{2, 6}));
     EXPECT_TRUE(get_separator_pos("    ", ' ').empty());
+    // Adjacent separators are reported one by one, quoted ones not at all.
+    EXPECT_EQ(get_separator_pos("1,2,,3", ','), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(get_separator_pos("\"1,2\",3", ','), (std::vector<int>{5}));
     // Occurrences may overlap here, unlike in string_count.
     EXPECT_EQ(get_substring_positions("aaa", "aa"), (std::vector<int>{0, 1}));
     EXPECT_TRUE(get_substring_positions("   ", "a").empty());
+    EXPECT_EQ(get_substring_positions("abab", "ab "), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(get_substring_positions("abab", "c").empty());
 }
 
 TEST(TextWords, EqualSetsIgnoreOrderAndMultiplicity) {
@@ -118,6 +206,11 @@
     EXPECT_TRUE(equal_sets_text(a, 0, b, 0));
     EXPECT_TRUE(equal_sets_text(c, 2, d, 2));
     EXPECT_FALSE(equal_sets_text(a, 2, c, 2));
+    // A missing partner is noticed from either side, but the counts need not agree.
+    EXPECT_FALSE(equal_sets_text(b, 3, a, 2));
+    EXPECT_TRUE(equal_sets_text(a, 1, a, 2));
+    const std::string shifted[] = {" A"};  // leading blanks do count
+    EXPECT_FALSE(equal_sets_text(a, 1, shifted, 1));
 }
 
 TEST(TextWords, StringReplace) {
@@ -148,6 +241,14 @@
     s = "nothing";
     sstring_replace(s, "y", "yy", warning);
     EXPECT_EQ(s, "nothing");
+
+    s = "-a--b-";  // occurrences at both ends and side by side
+    sstring_replace(s, "-", "+", warning);
+    EXPECT_EQ(s, "+a++b+");
+
+    s = "x**y**z";  // the replacement is shorter than the sub-text
+    sstring_replace(s, "**", "^", warning);
+    EXPECT_EQ(s, "x^y^z");
 }
 
 }  // namespace
